A box with one zero side should zoom the map so that its other side decides the scale. That fails for a short box at large projected coordinates. A vertical line 1 unit high at x = 10,000,000 only moves the map centre and leaves the scale as it was, while the same line near the origin zooms as intended. Please make such horizontal and vertical boxes zoom by their other side at large coordinates too. Users who zoom to a short straight line should get the same kind of result wherever it lies. Points should still only centre the map.

The comment above the widening code states the canvas rule that matters here: QgsMapCanvas only re-centres on a rectangle without width or height. The present code therefore gives the missing side a sliver, so that the other side decides the scale. The sliver is kThinSide, or 1e-9, times the length of the other side, and half of it goes on each side of the box. Its size depends on that length alone and takes no account of where the box lies.

That is the cause of the problem. A double has a fixed number of significant digits, so the gap between neighbouring values grows with the value. Near 10,000,000 the gap is about 1.86e-9, and adding anything smaller than half of it, about 9.3e-10, returns the same number. When half is below that limit, xMinimum and xMaximum both stay where they were. The width is still exactly 0, and the canvas gets the very rectangle that the sliver is meant to prevent.

Take a box with x = 10,000,000 on both sides and a height of 1. Today half is 5e-10, both additions round away, and the map only re-centres. With a height of 1000 at the same x, half is 5e-7, which survives, so the box zooms. The failure therefore depends on length and position together, which makes it look erratic to a user. The branch for a zero height has the same weakness with the axes swapped, because it computes half from the width in the same way.

I want a lower bound for the sliver that follows the coordinate. A new constant, kThinPlace, sets it at 1e-11 of the absolute coordinate, which is far above the relative resolution of a double, about 1e-16. The sliver becomes the larger of this bound and the present 1e-9 share. For the line of height 1 at x = 10,000,000 the bound gives 1e-4, so half is 5e-5 and the box gets a real width that is still only a ten-thousandth of its height.

Simply raising kThinSide is the obvious alternative, but it only moves the length at which the failure starts, and it widens boxes near the origin that need no help. Stepping each edge to the next representable double would guarantee a width above 0, but one of only a couple of rounding steps. Later arithmetic in the canvas could probably lose that again, so I prefer a bound with some digits to spare.

The bound needs a limit of its own. For a line of height 1e-5 at x = 10,000,000, a sliver of 1e-4 would be ten times the height and would decide the scale itself. I therefore cap the sliver at the length of the other side, which gives 1e-5 here and still survives the addition. Only when the other side is itself about as short as the rounding step can the sliver still vanish, and at that size the coordinates hardly describe a line any more.

Both branches need the same calculation, so it belongs in one small function, halfSliver, beside the constants. It takes the coordinate of the zero side and the length of the other. Since the zero side has equal minimum and maximum, xMinimum or yMinimum serves as the coordinate. The function needs std::max and std::min, hence the algorithm header. The example in the comment, a box 1000 high with a width of 1e-6, now holds only near the origin, so it has to name its x. At x = 100 the bound is 1e-9 and the sliver remains 1e-6, while at x = 10,000,000 it grows from 1e-6 to 1e-4, still tiny beside 1000.

A test should set a vertical box of height 1 at x = 10,000,000 on a canvas that starts at a much larger extent, and check that the visible height shrinks to suit the box. The same test with the axes swapped covers the other branch. Negative coordinates deserve a case as well, because the bound relies on the absolute value. A box 1000 high at x = 100 should zoom as it does today.

@@ -1,12 +1,13 @@
 /*
  * Moves the QGIS map canvas to an envelope and refreshes it. setExtent transforms the envelope
  * into the canvas's coordinate system when both systems are valid and differ. It then centres on a
- * point, widens a box with one zero side, and tells the observer, if it has an extent callback,
- * what was asked and what resulted. The canvas accessor turns a destroyed canvas into a host
- * failure.
+ * point, widens a box with one zero side by enough to outlast rounding at its coordinates, and
+ * tells the observer, if it has an extent callback, what was asked and what resulted. The canvas
+ * accessor turns a destroyed canvas into a host failure.
  */
 #include "hosts/qgis/QgisMapView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <qgscoordinatetransform.h>
@@ -19,6 +20,19 @@
 namespace {
 /// A side this much of the other one wide stands for a side without width.
 constexpr double kThinSide = 1e-9;
+
+/// The least width of such a side, as a share of the coordinate it lies at. A double resolves
+/// about 1e-16 of its value, so a width of this share is not lost to rounding.
+constexpr double kThinPlace = 1e-11;
+
+/// Half the width to give a side without width. The side lies at the coordinate `place`, and the
+/// other side of the box is `other` long.
+double halfSliver(double place, double other) {
+  const double sliver = std::max(other * kThinSide, std::abs(place) * kThinPlace);
+  // A very short box far from the origin would get a sliver longer than itself; the other side
+  // has to decide the scale, so its length is the limit.
+  return std::min(sliver, other) / 2;
+}
 
 bool isFinite(const QgsRectangle& r) {
   return std::isfinite(r.xMinimum()) && std::isfinite(r.yMinimum()) &&
@@ -65,12 +79,13 @@
     // QgsMapCanvas only re-centres on a rectangle without width or height; give
     // the missing side a sliver so that the other side decides the scale.
     if (box.width() == 0) {
-      // For example, a box 1000 high gets a width of 1e-6, half of it on each side.
-      const double half = box.height() * kThinSide / 2;
+      // For example, a box 1000 high at x = 100 gets a width of 1e-6, half of it on each side. At
+      // x = 1e7 a box 1 high gets 1e-4, because 1e-9 would vanish when added to the coordinate.
+      const double half = halfSliver(box.xMinimum(), box.height());
       box.setXMinimum(box.xMinimum() - half);
       box.setXMaximum(box.xMaximum() + half);
     } else if (box.height() == 0) {
-      const double half = box.width() * kThinSide / 2;
+      const double half = halfSliver(box.yMinimum(), box.width());
       box.setYMinimum(box.yMinimum() - half);
       box.setYMaximum(box.yMaximum() + half);
     }
